The store benchmarks build projects whose page history is empty, whatever the page count. Opening is meant to cost the same however long the history grows, but no benchmark here would show it if that stopped being true. The check of the whole file, which runs before the history is first touched, is not measured at all. Please make it possible to see how the cost of opening a project, and the cost of that whole-file check, change with the number of earlier versions kept per page. The existing benchmarks should keep their names and measure the same projects.

`Project::make` takes only a page count. It fills `state.pages` with titles, file names such as `qph00000.htm` and colours, and it finishes by returning `db.saveProjectRecords(state).ok()`. Nothing in that final step gives a page an earlier version, so the size of a benchmark project varies along one axis only: the number of listed pages. The registrations reflect this, because `BM_OpenStore`, `BM_ReadPages` and `BM_StructureCheck` each take a single `Arg`.

That leaves a design promise unmeasured. The store splits its checking in two. `passesStructureCheck` covers the tables that an open reads and every commit writes, so that opening costs the same however long the history grows. `passesWholeFileCheck` also covers the history's tables and the free pages, and it runs before the history is first touched. The first claim can only be tested against a file that has a history. The price of the second check only becomes interesting once there is one.

The need is therefore a project with two dimensions, pages and versions per page. I give `make` a second parameter, `versions`, with a default of 0. Callers that pass one argument still compile, and for them the history step is skipped entirely, so they get the file they get today. When `versions` is positive, a new static member, `addHistory`, fills the history after the page records are stored. Its success becomes the result of `make`, so a failed fill is reported like any other failed setup.

There are two ways to write the versions. `HistoryTables::record` looks convenient, but it makes a transaction of its own for each call, which would mean one commit per page, and it also compares against the newest version first. `addVersion` runs inside the caller's transaction, so I wrap the whole fill in one `inTransaction` call. Inside it I call `ensure` first, which creates the history tables if the file lacks them. I pass `versions` as the `keep` argument as well, so that `addVersion` drops none of the versions this fill has just added.

Each version needs a plausible text. I use one Japanese sentence with a line break, repeated ten times. The sentence has 28 characters, so the body is 290 characters, or 850 bytes in UTF-8. The version's index goes on a line before it, so no two versions of a page hold the same text. The title and colour come from the page's own row, and `currentUpdateDate` supplies the time, since it already produces ISO-8601 local text, the form that `savedAt` asks for.

Two concrete sizes show the difference. Today `make(1000)` stores 1000 page rows and no versions, and there is no way to ask for more. With the new parameter, `make(1000, 10)` adds 10,000 versions and `make(1000, 50)` adds 50,000. At 850 bytes each, the larger case holds about 42.5 MB of body text, which is enough to make a check that walks the history stand out, while `make(1000)` still stores just the page rows.

I add two benchmarks instead of giving `BM_OpenStore` a second argument. Reading `range(1)` there would force every existing registration to pass two values, and that would change the reported names, such as `BM_OpenStore/1000`, which people may compare across runs. `BM_OpenWithHistory` times a default `open`, the one that checks the records too. `BM_WholeFileCheck` opens the file once with `openExclusive`, outside the timed loop, and times only `passesWholeFileCheck`. Both count pages as items, as `BM_StructureCheck` does, so the rates can be compared at a fixed page count.

Both are registered with 1000 pages and with 0, 10 and `kKeptVersions` versions. Zero is the baseline, and `kKeptVersions` is 50, the number of earlier versions the program keeps per page, so the top size follows that constant if it changes. Holding the page count fixed is deliberate, because any growth along a row can then only come from the history. I name the arguments `pages` and `versions`, as a bare pair of numbers would be hard to read in the output. I avoid 32767 pages here, since 50 versions each would mean more than 1.6 million inserts in setup.

Setup time is the main cost of this choice. The benchmark library can enter a function several times while it settles on an iteration count, and each entry builds its project again, so the 50-version case probably adds noticeable waiting before its timings start. None of that falls inside the timed loop, so it does not distort the figures. The comment above `Project` says that a project is built once per size, which does not hold under such repeated entry, so I reword it to describe the two dimensions instead.

A benchmark asserts no threshold, so what should be checked is that all six new cases run without `SkipWithError`, that the open stays roughly flat from 0 to 50 versions, and that the whole-file check rises with them. If the open rises too, the separation between the two checks has been lost. The file's opening comment now names this second question, and I include `history_tables.h` directly, because the file now uses `PageVersion`, `HistoryTables` and `kKeptVersions` itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What opening the project file alone costs now that every record is read and the file's
 // structure checked before it is accepted, against the page read that loading the window
-// does in any case.
+// does in any case. Also how the open, and the check of the whole file that runs before the
+// history is first touched, change with the number of versions kept per page.
 
+#include "history_tables.h"
 #include "project_checks.h"
 #include "project_database.h"
 #include "sqlite_db.h"
@@ -14,12 +16,13 @@
 
 namespace {
 
-// A project of `pages` pages with titles of typical length, built once per size.
+// A project of `pages` pages with titles of typical length, each page with `versions`
+// earlier versions in the history.
 struct Project {
     QTemporaryDir dir;
     QString file;
 
-    bool make(int pages)
+    bool make(int pages, int versions = 0)
     {
         if (!dir.isValid())
             return false;
@@ -37,7 +40,35 @@
             state.pages.push_back({QStringLiteral("第%1回　京都の紅葉と嵐山散策").arg(i + 1),
                                    QStringLiteral("qph%1.htm").arg(i, 5, 10, QLatin1Char('0')),
                                    i % 7 + 1});
-        return db.saveProjectRecords(state).ok();
+        if (!db.saveProjectRecords(state))
+            return false;
+        return versions == 0 || addHistory(db, state, versions);
+    }
+
+    // All in one transaction: a commit per page would make the setup far longer.
+    static bool addHistory(pkp::ProjectDatabase& db, const pkp::MainPageState& state, int versions)
+    {
+        const QString savedAt = pkp::currentUpdateDate();
+        const QString body =
+            QStringLiteral("嵐山の竹林を抜けると、川の向こうに紅葉が見えてきました。\n").repeated(10);
+        const auto fill = [&]() -> pkp::Result<void> {
+            pkp::HistoryTables& history = db.history();
+            if (auto ready = history.ensure(); !ready)
+                return ready;
+            for (const pkp::PageRow& page : state.pages) {
+                for (int i = 0; i < versions; ++i) {
+                    pkp::PageVersion version;
+                    version.savedAt = savedAt;
+                    version.title = page.title;
+                    version.color = page.color;
+                    version.text = QString::number(i) + QLatin1Char('\n') + body;
+                    if (auto added = history.addVersion(page.fileName, version, versions); !added)
+                        return pkp::failureOf(added);
+                }
+            }
+            return {};
+        };
+        return db.inTransaction(fill).ok();
     }
 };
 
@@ -95,10 +126,61 @@
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 
+// The open of a project with a history, which should cost the same however long that is.
+void BM_OpenWithHistory(benchmark::State& bench)
+{
+    Project project;
+    if (!project.make(int(bench.range(0)), int(bench.range(1)))) {
+        bench.SkipWithError("cannot make the project");
+        return;
+    }
+    for (auto _ : bench) {
+        pkp::ProjectDatabase db;
+        if (!db.open(project.file)) {
+            bench.SkipWithError("open failed");
+            return;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+// The check of the whole file alone, which reads the history's tables as well.
+void BM_WholeFileCheck(benchmark::State& bench)
+{
+    Project project;
+    pkp::Database db;
+    if (!project.make(int(bench.range(0)), int(bench.range(1))) ||
+        !db.openExclusive(project.file)) {
+        bench.SkipWithError("cannot make the project");
+        return;
+    }
+    for (auto _ : bench) {
+        if (!pkp::passesWholeFileCheck(db)) {
+            bench.SkipWithError("check failed");
+            return;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenStore)->Arg(10)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPages)->Arg(10)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructureCheck)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The page count stays fixed, so that any growth comes from the history.
+BENCHMARK(BM_OpenWithHistory)
+    ->ArgNames({"pages", "versions"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, pkp::kKeptVersions})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFileCheck)
+    ->ArgNames({"pages", "versions"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, pkp::kKeptVersions})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
